A binary update is meant for a statement with one parameter marker, but ODBCExecuteUpdateBlob never checks this. A statement without a marker can run and report success while the value is dropped. A statement with several markers is left to the driver. When the driver can count the markers, any number but one should make the update fail before it runs, with an error giving the number found.

ODBCExecuteUpdateBlob goes straight from a successful Prepare to building the SQL_LEN_DATA_AT_EXEC indicator for parameter 1. Nothing between the two asks whether the prepared statement has a parameter 1, or whether it has more than that. The provider contract describes this operation as running a statement with one parameter marker whose binary value comes from the source, so any other count is invalid input that the function currently accepts.

The case without a marker is the worse one. Take "UPDATE files SET body = NULL WHERE id = 7" with a value of 150000 bytes. Under the present lines it prepares, and the indicator is set up for a parameter that does not exist. What follows depends on the driver, but probably SQLExecute never answers SQL_NEED_DATA, the row is changed, the bytes go nowhere and the caller gets 1. With the check in place, the count is 0, the function returns 0 before execution and the row is untouched. For "INSERT INTO files VALUES (?, ?)" the count is 2. Today the outcome rests on how the driver treats an unbound parameter, whereas the check refuses the statement and names the number 2.

I take the count from SQLNumParams on the prepared handle and do not look for question marks in the text. A question mark inside a string literal or a comment is not a marker, and the driver has already parsed the statement with its own rules. SQLNumParams needs a prepared statement, so the check belongs directly after Prepare. That also means a statement that does not prepare still fails there, as it does now. The value is gathered before the lock is taken, so a refused statement has still consumed its source. Checking earlier would mean preparing first and running the source's callbacks with the connection locked, which the present order deliberately avoids.

SQLNumParams itself can fail, for instance when a driver does not implement it. I don't want such a driver to lose binary updates that work today, so a failed count lets the statement go on and leaves the decision to SQLExecute. For the refusal I use ReportDBError, because it writes the ERROR line and also leaves the failure as the thread's last error. The SQLSTATE is 07002, the ODBC state for a wrong parameter count. The native code is 0 because the engine reported nothing. ReportFailure does not fit, since it reads the driver's diagnostics and here no driver call has failed.

A test should run an update without a marker and expect 0, an unchanged row and a message that gives 0 as the count. A second test should do the same with two markers. An insert with one marker must still store its value, and so must one whose text also holds a question mark inside a string literal, because that shows the driver's count is used. The early return needs no cleanup of its own, as the lock guard and stmt release themselves when they go out of scope.

@@ -9,7 +9,25 @@
 
 #include "support/object_lock.h"
 
-namespace corbel::odbc {}  // namespace corbel::odbc
+namespace corbel::odbc {
+namespace {
+
+// Whether the prepared statement has exactly one parameter marker, the one the binary value goes
+// to; false after the reported failure. Without a marker the statement could run and the value be
+// dropped unnoticed; with several, the others would have no value. The driver counts, since a '?'
+// in the text may stand in a literal. When it cannot count, SQLExecute is left to decide.
+bool HasOneMarker(SQLHSTMT stmt) {
+  SQLSMALLINT markers = 0;
+  if (!SQL_SUCCEEDED(SQLNumParams(stmt, &markers))) return true;
+  if (markers == 1) return true;
+  corbel::db::ReportDBError("07002", 0,
+                            "A binary update needs exactly one parameter marker, the statement has " +
+                                std::to_string(markers));
+  return false;
+}
+
+}  // namespace
+}  // namespace corbel::odbc
 
 using namespace corbel::odbc;
 
@@ -28,6 +46,8 @@
   Statement stmt(connection);
   if (!stmt) return 0;
   if (!Prepare(connection, stmt.get(), statement)) return 0;
+  // Checked before anything is bound or run, so that a refused statement changes no row.
+  if (!HasOneMarker(stmt.get())) return 0;
   // SQL_LEN_DATA_AT_EXEC carries the total length; with the value pointer set to 1, SQLExecute
   // answers SQL_NEED_DATA and SQLParamData hands back 1 as the parameter's token.
   SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(value.size()));
